EncodeConstantTable writes a fresh copy of every constant's name, type record and default value, even when the table already holds the same bytes. A shader with many float4 constants carries the same 16-byte type record once per constant, and repeated defaults cost even more. The table sits in a comment block of limited length inside every compiled shader, so this is wasted room. Names, type records, default values and the creator string should be stored once when their bytes are identical. Decoded tables must stay exactly the same, and a table without repeats must encode as it does today.

EncodeConstantTable lays out a header, a contiguous array of ConstantInfo records, and behind them whatever the records point to. For each constant the loop calls b.String for the name, reserves a TypeInfo and fills it, and reserves room for the default value when there is one. Each of these steps appends unconditionally, so nothing looks at what has been written before.

The cause of the waste is that a TypeInfo depends only on class, type, rows, columns and elements. A shader normally has many constants but few distinct combinations of those fields, so most type records are exact repeats. Defaults behave similarly, because an all-zero float4 is a natural initial value for several constants. Each default takes 16 bytes per register, so a repeated matrix default is larger than the type record next to it.

The size matters because the table travels inside a shader comment. The length field of a comment token covers bits 16 to 30, so a block cannot exceed 32767 dwords, and compiled shaders tend to be stored and loaded in numbers. The format already allows sharing: nameOffset, typeInfoOffset and defaultValueOffset are independent byte offsets from the header, and two records may hold the same one. No field has to change its meaning.

Two float4 constants named "a" and "b", without defaults, show the effect. The header takes 28 bytes and the two info records take 40, so the first name starts at 68. Under the present lines "a" is at 68, its type at 72, "b" at 88, its type at 92, and the creator string starts at 108. With sharing, "b" still lands at 88, but its typeInfoOffset becomes 72 again and the creator string moves down to 92, which saves 16 bytes.

If both constants also have one register of zeros as their default, the gain doubles. Today the first default occupies 88 to 104, "b" goes to 104, its type to 108, its default to 124, and the creator string starts at 140. With sharing, "b" still goes to 104, its type offset is 72, its default offset is 88, and the creator string starts at 108.

I want the sharing to live in ByteBuilder, since it already owns the bytes and hands out offsets. A private function, Shared, takes a finished block of bytes, returns the offset of an identical block if one is known, and otherwise appends the block and remembers it. String then builds its padded block first and passes it on, and a small template called Records does the same for a run of fixed-size values. The call for the creator string therefore shares as well, without any change of its own.

An alternative is to search the bytes already in the buffer for a match and do without a separate index. That is wrong here, because the header and the info array are reserved as zeros and filled in later. A default of four zero floats could match inside the info array, and the offset would then point at bytes that are about to be overwritten. A std::map that holds only finished blocks cannot make that mistake, because reserved places never enter it.

A second alternative is one lookup per kind, keyed by string, by type fields and by float vector. Float keys are a trap, since 0.0f compares equal to -0.0f and a NaN does not compare equal to itself. Merging the two zeros would change the sign of a default after a round trip. Comparing raw bytes avoids both problems: blocks merge only when they are bit for bit the same, so what is read back through the offset is the same too.

Byte comparison needs every byte to be determined. TypeInfo consists of six 16-bit fields and one 32-bit field, which makes exactly 16 bytes without padding, and value-initialising it zeroes the struct member fields that the encoder leaves alone. For strings the block starts as zeros, so the terminator and the padding are fixed as well. "abc" still takes 4 bytes and "world" still takes 8.

With one index for all kinds, a string block could in principle coincide with a default or a type record. I accept that, because nothing in the encoder writes to a block after it has been stored, and each reader interprets the bytes by its own offset field. Two blocks of different lengths never match, since the length is part of the vector comparison. That rules out a shorter default being served from the front of a longer one, which would be correct but is not worth the extra search.

Alignment has to survive the change. String rounds up to whole dwords, and floats and TypeInfo have sizes that are multiples of four, so every shared block keeps the next one on a dword boundary. I put a static_assert into Records so that a later record type cannot break this silently. The absent default also keeps its meaning: the offset stays 0 when defaultValue is empty, and no block can land on 0, because the header is reserved first.

I also take the body of the loop apart. Building the TypeInfo becomes one helper, and appending everything a constant refers to becomes another that returns the finished ConstantInfo, so the loop only puts that record into its place in the array. The order of appending stays name, type, default. That order is worth keeping, because a table in which no block repeats then gets the same offsets and the same bytes as today.

For tables with repeats the encoded bytes do change, and callers will see a shorter vector. The HLSL compiler's emit step passes the encoded table on, and the D3DX constant table and the disassembler get it back through the decoding functions, so they should see equal contents. I still have to check that the decoder copies each value out by offset and does not assume that records lie apart. The comment at the top of the file describes the encoding order, so it needs to mention that equal blocks are stored once.

A test should pin down a few things. Two constants of the same type should encode to four dwords fewer than two constants whose types differ only in their column count, with the names kept alike. A round trip of constants with shared types and defaults should return each field unchanged. One constant with a default of 0.0f and another with -0.0f should come back with their own signs, which std::signbit can tell apart, and a constant without a default should still come back with an empty one.

@@ -1,14 +1,16 @@
 /*
  * Converts constant tables to and from the dword block that a shader comment holds. Encoding
  * reserves the fixed-size records first, appends strings, type records and default values behind
- * them, and writes each record once its offsets are known. Decoding goes the other way through a
- * bounds-checked reader and gives up with a reason at the first offset that leaves the block.
+ * them, storing blocks with equal bytes only once, and writes each record once its offsets are
+ * known. Decoding goes the other way through a bounds-checked reader and gives up with a reason at
+ * the first offset that leaves the block.
  * Offsets in both directions count bytes from the header, that is, from just after the FOURCC.
  * FindConstantTable walks a whole token stream to the block and hands it to the decoder.
  */
 #include "platform/bytecode/sm2_constant_table.h"
 
 #include <cstring>
+#include <map>
 
 namespace sm2 {
 namespace {
@@ -31,11 +33,20 @@
     }
     uint32_t String(const std::string& s) {
         // Room for the text and its terminator, rounded up to whole dwords: "world" takes (5 + 1 +
-        // 3) & ~3 = 8 bytes, "abc" takes 4. The terminator and padding are the zeros Reserve fills
-        // in.
-        const size_t at = Reserve((s.size() + 1 + 3) & ~size_t{3});
-        std::memcpy(bytes_.data() + at, s.data(), s.size());
-        return static_cast<uint32_t>(at);
+        // 3) & ~3 = 8 bytes, "abc" takes 4. The terminator and padding are the zeros the block
+        // starts with.
+        std::vector<uint8_t> block((s.size() + 1 + 3) & ~size_t{3}, 0);
+        std::memcpy(block.data(), s.data(), s.size());
+        return Shared(std::move(block));
+    }
+    // Stores a run of fixed-size values. T must not have padding, whose bytes would take part in
+    // the comparison.
+    template <typename T>
+    uint32_t Records(std::span<const T> records) {
+        static_assert(sizeof(T) % 4 == 0, "shared blocks are whole dwords");
+        std::vector<uint8_t> block(records.size_bytes());
+        std::memcpy(block.data(), records.data(), block.size());
+        return Shared(std::move(block));
     }
     std::vector<uint32_t> Words() const {
         // Rounds the byte count up to whole dwords, leaving zeros in an incomplete last one.
@@ -45,8 +56,52 @@
     }
 
   private:
+    // Returns the offset of a stored block with exactly these bytes, appending it if there is none.
+    // Comparing bytes instead of values keeps 0.0f and -0.0f apart. Only finished blocks are
+    // looked up, never the reserved places, whose zeros are overwritten later.
+    uint32_t Shared(std::vector<uint8_t> block) {
+        const auto found = shared_.find(block);
+        if (found != shared_.end()) return found->second;
+        const size_t at = Reserve(block.size());
+        std::memcpy(bytes_.data() + at, block.data(), block.size());
+        const auto offset = static_cast<uint32_t>(at);
+        shared_.emplace(std::move(block), offset);
+        return offset;
+    }
+
     std::vector<uint8_t> bytes_;
+    std::map<std::vector<uint8_t>, uint32_t> shared_;  // finished blocks and their offsets
 };
+
+// The type record of a constant. The struct member fields stay zero, so equal types give equal
+// bytes.
+TypeInfo MakeTypeInfo(const ConstantDescription& c) {
+    TypeInfo t{};
+    t.parameterClass = static_cast<uint16_t>(c.parameterClass);
+    t.parameterType = static_cast<uint16_t>(c.parameterType);
+    t.rows = c.rows;
+    t.columns = c.columns;
+    t.elements = c.elements;
+    return t;
+}
+
+// Stores what a constant refers to, in the order name, type, default value, and returns the info
+// record with the offsets. Placing the record is left to the caller.
+ConstantInfo AppendConstant(ByteBuilder& b, const ConstantDescription& c) {
+    ConstantInfo info{};
+    info.nameOffset = b.String(c.name);
+    info.registerSet = static_cast<uint16_t>(c.registerSet);
+    info.registerIndex = c.registerIndex;
+    info.registerCount = c.registerCount;
+    const TypeInfo type = MakeTypeInfo(c);
+    info.typeInfoOffset = b.Records(std::span<const TypeInfo>(&type, 1));
+    // Without a default the offset keeps the 0 from its initialisation, which the decoder reads as
+    // "none". No real value can sit at 0, where the header is. The decoder reads registerCount * 4
+    // floats back, so the vector has to have that length.
+    if (!c.defaultValue.empty())
+        info.defaultValueOffset = b.Records(std::span<const float>(c.defaultValue));
+    return info;
+}
 
 }  // namespace
 
@@ -57,30 +112,7 @@
     const size_t header = b.Reserve(sizeof(ConstantTableHeader));
     const size_t infos = b.Reserve(sizeof(ConstantInfo) * table.constants.size());
     for (size_t i = 0; i < table.constants.size(); ++i) {
-        const ConstantDescription& c = table.constants[i];
-        ConstantInfo info{};
-        info.nameOffset = b.String(c.name);
-        info.registerSet = static_cast<uint16_t>(c.registerSet);
-        info.registerIndex = c.registerIndex;
-        info.registerCount = c.registerCount;
-        const size_t type = b.Reserve(sizeof(TypeInfo));
-        TypeInfo t{};
-        t.parameterClass = static_cast<uint16_t>(c.parameterClass);
-        t.parameterType = static_cast<uint16_t>(c.parameterType);
-        t.rows = c.rows;
-        t.columns = c.columns;
-        t.elements = c.elements;
-        b.Put(type, t);
-        info.typeInfoOffset = static_cast<uint32_t>(type);
-        // Without a default the offset keeps the 0 from its initialisation, which the decoder
-        // reads as "none". No real value can sit at 0, where the header is. The decoder reads
-        // registerCount * 4 floats back, so the vector has to have that length.
-        if (!c.defaultValue.empty()) {
-            const size_t value = b.Reserve(c.defaultValue.size() * sizeof(float));
-            for (size_t k = 0; k < c.defaultValue.size(); ++k)
-                b.Put(value + 4 * k, c.defaultValue[k]);
-            info.defaultValueOffset = static_cast<uint32_t>(value);
-        }
+        const ConstantInfo info = AppendConstant(b, table.constants[i]);
         b.Put(infos + i * sizeof(ConstantInfo), info);
     }
     ConstantTableHeader h{};
